The mix report gives the song's peak, its longest quiet stretch and each channel's loudest level, but does not say which section they belong to. Finding it means comparing rounded columns or start times by hand, and a channel under -50 dBFS shows only dots. In a song with more than one section, the report should name the section, with its rows, for the peak, the loudest 3 seconds, the start of the longest quiet stretch and each channel's loudest moment. Existing lines and columns keep their contents, and a single-section report stays unchanged.

The song line in formatMixReport gives the integrated loudness, the peak, the clamped samples and the longest quiet stretch. All of these are bare figures, and the only position among them is the "(at %.1f s)" after the quiet stretch. Whoever adjusts the mix works in sections and rows, so the next question is always which section to open. The report makes the reader work that out.

The data is already there. Each SectionReport has its name, firstRow and lastRow, startSeconds, maxShortTermLufs, peakDbfs and channelDb. The gap is therefore in the formatting, and I can close it there without measuring anything new or touching MixReport. That also means that a caller who reads the report's fields directly gets the same values as before.

The channel table has the same gap in a worse form. Its section cells print a number only if db is above -50.0, and otherwise a dot, while the last column always prints r.channelDb[c]. Take a channel that reaches -52.0 in an intro and -55.0 in a chorus. Today its row is two dots and then -52.0, so the table says that the channel sounds somewhere but hides where. With a closing "loudest in" column, the same row ends in "intro (rows 0-63)", if those are the intro's rows.

For the song-wide figures, take an intro with rows 0-63 that peaks at -3.00 dBFS and a chorus with rows 64-127 that peaks at -0.50. The present song line says "peak -0.50 dBFS" and stops. The new text below it says "highest peak: -0.50 dBFS, first reached in chorus (rows 64-127)". I could put the section names into the song line itself, but that line is already long. Separate lines also leave the existing one exactly as it is for anyone who searches the output for it.

There is a second reason to keep the names out of the song line. It goes through snprintf into a fixed buffer, and section names are user text. Several quoted names in one formatted line could be cut off, and the newline would go with them. In formatPlaces only the numeric part passes through a small buffer, and the label is appended as a std::string. The label uses shownText, which escapes control bytes and shortens long names, so a strange name cannot garble these lines.

A name alone is not enough, because nothing in this code requires names to be unique and a song may well mark two sections as "verse". So sectionLabel always adds the row range. The section table already formats firstRow and lastRow as "%d-%d". I move that into rowRange and use it in both places, so that the label and the table's rows column cannot drift apart. For integers, std::to_string gives the same digits and sign as %d, so the column does not change.

Choosing the loudest section is the same search for short-term loudness, peak and channel level, so one small template, loudestSection, takes the value to compare as a callable. It starts at -100.0 and accepts only strictly greater values. This has two effects. When sections tie, the earliest one wins, which matters for peaks, since a song that clips can reach full scale in several sections; the wording "first reached in" is meant for that case. And when every section holds the -100 that stands for silence, the result is null, so a silent song gets no peak line that points at an arbitrary section.

The comparison uses the full double values and not the printed ones. Two sections whose peaks both print as -0.5 in the table may still differ, and the new line then names the one that is really higher. Comparing the columns by eye cannot do that.

The short-term line needs careful wording. The header describes maxShortTermLufs as the loudest 3-second window ending inside the section, so the window may begin in the section before. The line therefore says "ending in" and does not claim that the whole 3 seconds lie there. The quiet stretch has a similar catch, because a stretch may run on into the next section. I name the section where it begins and say "starting in". That section is the last one whose startSeconds is not after longestQuietAt, so a stretch that begins exactly on a boundary belongs to the later section. If longestQuietSeconds is 0 there is no stretch to place, and the line is left out.

In the channel table, the expression that falls back to -100.0 when a section has no entry for a channel is now needed twice, once for the cell and once for the search. I give it a name, channelLevel, and the cell keeps its result. The -50 threshold applies only to the cells and not to the search, since a quiet channel is exactly where the new column helps most. A channel that never rises above -100 gets a dot there, which matches how the cells show nothing worth printing.

With a single section, each of these answers would repeat the same name and rows. The flag placed is therefore true only for more than one section, and it controls both the extra lines and the extra column. A song without section marks keeps the report that it prints now. The renderer tool and the show song's test both print this string, so for songs with several sections their output grows by up to three lines and one column.

A test can build a MixReport by hand, which needs no rendering. It should pin down that two sections with equal peaks name the earlier one, and that two sections with the same name are told apart by their rows. It should also check that a channel at -52.0 and -55.0 names the first section, that a quiet stretch starting exactly at the second section's startSeconds names the second, and that an all-silent report prints none of the three lines. A last case with one section should compare the whole text with today's output.

@@ -37,6 +37,65 @@
 {
     // A non-finite meter value, such as the loudness of pure silence, is shown as -100.
     return std::isfinite(value) ? value : -100.0;
+}
+
+std::string rowRange(const SectionReport& s)
+{
+    return std::to_string(s.firstRow) + "-" + std::to_string(s.lastRow);
+}
+
+// Names a section in running text. Names may repeat, so the rows tell which one is meant.
+std::string sectionLabel(const SectionReport& s)
+{
+    return shownText(s.name) + " (rows " + rowRange(s) + ")";
+}
+
+double channelLevel(const SectionReport& s, int c)
+{
+    return c < static_cast<int>(s.channelDb.size()) ? s.channelDb[c] : -100.0;
+}
+
+// The first section with the highest `level`, or null when all are at the -100 of silence.
+template <typename Level>
+const SectionReport* loudestSection(const MixReport& r, Level level)
+{
+    const SectionReport* loudest = nullptr;
+    double highest = -100.0;
+    for (const SectionReport& s : r.sections) {
+        const double value = level(s);
+        if (value > highest) {
+            highest = value;
+            loudest = &s;
+        }
+    }
+    return loudest;
+}
+
+// Says in which section the song's extremes lie, one line each; one it does not have is left out.
+std::string formatPlaces(const MixReport& r)
+{
+    std::string out;
+    char figure[96];
+    auto place = [&](const SectionReport* s, const char* format, double value) {
+        if (s == nullptr) return;
+        std::snprintf(figure, sizeof figure, format, value);
+        out += figure + sectionLabel(*s) + "\n";
+    };
+    // The 3 s window may begin in the section before, so only its end is placed.
+    place(loudestSection(r, [](const SectionReport& s) { return s.maxShortTermLufs; }),
+          "loudest 3 s: %.1f LUFS, ending in ", r.sections.empty() ? -100.0 : [&] {
+              double highest = -100.0;
+              for (const SectionReport& s : r.sections)
+                  highest = std::max(highest, s.maxShortTermLufs);
+              return highest;
+          }());
+    place(loudestSection(r, [](const SectionReport& s) { return s.peakDbfs; }),
+          "highest peak: %.2f dBFS, first reached in ", r.peakDbfs);
+    const SectionReport* quiet = nullptr;
+    for (const SectionReport& s : r.sections)
+        if (r.longestQuietSeconds > 0 && s.startSeconds <= r.longestQuietAt) quiet = &s;
+    place(quiet, "longest quiet stretch: %.1f s, starting in ", r.longestQuietSeconds);
+    return out;
 }
 
 }  // namespace
@@ -189,11 +248,10 @@
                   "LUFS", "max S", "peak");
     out += line;
     for (const SectionReport& s : r.sections) {
-        char rows[32], seconds[32];
-        std::snprintf(rows, sizeof rows, "%d-%d", s.firstRow, s.lastRow);
+        char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f-%.1f", s.startSeconds, s.endSeconds);
         std::snprintf(line, sizeof line, "%s %9s %13s %9.1f %9.1f %9.1f\n",
-                      fitText(s.name, 12).c_str(), rows, seconds, s.integratedLufs,
+                      fitText(s.name, 12).c_str(), rowRange(s).c_str(), seconds, s.integratedLufs,
                       s.maxShortTermLufs, s.peakDbfs);
         out += line;
     }
@@ -203,17 +261,20 @@
                   r.integratedLufs, r.peakDbfs, counted(r.clampedSamples, "sample").c_str(),
                   r.longestQuietSeconds, r.longestQuietAt);
     out += line;
+    // With a single section every place would be the same, so none is named.
+    const bool placed = r.sections.size() > 1;
+    if (placed) out += formatPlaces(r);
 
     // Each channel's loudest 0.4 s (RMS, dBFS) per section; '.' below -50.
     out += "\nchannels (loudest 0.4 s RMS in dBFS; '.' below -50):\n";
     std::snprintf(line, sizeof line, "%-12s", "");
     out += line;
     for (const SectionReport& s : r.sections) out += " " + fitText(s.name, 10, true);
-    out += "       song\n";
+    out += placed ? "       song  loudest in\n" : "       song\n";
     for (int c = 0; c < static_cast<int>(r.channelDb.size()); ++c) {
         out += fitText(name(c), 12);
         for (const SectionReport& s : r.sections) {
-            const double db = c < static_cast<int>(s.channelDb.size()) ? s.channelDb[c] : -100.0;
+            const double db = channelLevel(s, c);
             // Sections show '.' for -50 dBFS and below, which includes the -100 used for silence
             // or a missing entry. The song column always prints its number.
             if (db > -50.0)
@@ -222,8 +283,15 @@
                 std::snprintf(line, sizeof line, " %10s", ".");
             out += line;
         }
-        std::snprintf(line, sizeof line, " %10.1f\n", r.channelDb[c]);
+        std::snprintf(line, sizeof line, " %10.1f", r.channelDb[c]);
         out += line;
+        if (placed) {
+            // Also names the section of a channel whose cells are all '.'.
+            const SectionReport* loudest =
+                loudestSection(r, [c](const SectionReport& s) { return channelLevel(s, c); });
+            out += "  " + (loudest != nullptr ? sectionLabel(*loudest) : std::string("."));
+        }
+        out += "\n";
     }
     return out;
 }
